The plot axis tests compare whole lists of tick values and tick labels, and each of those checks spells out the full vector type of the expected list inside an extra pair of parentheses. The noise hides the expected ticks, pushes several short checks onto two lines, and has to be repeated for each new range. The two helpers that collect values and labels are also copies of each other. These list checks should read as the ticks and what is expected of them. They must stay exactly as strict, still fail at the line of the check, and still show both lists.

The tests keep asking one question in two forms: do these ticks stand at exactly these values, and do they carry exactly these labels? At present each check answers it in two halves. `Values` or `Labels` turns a `std::vector<AxisTick>` into a plain vector, and `EXPECT_EQ` compares that with a vector written out in full at the call site.

The written-out half is what makes the lines heavy. There are ten label comparisons and six value comparisons, so `std::vector<std::string>` appears ten times and `std::vector<double>` six times as the type of an expected list. Each of those lists also needs parentheses around it, because the preprocessor treats the commas in a braced list as macro argument separators unless parentheses enclose them. A check such as the one for `LinearTicks(0, 1, 6)` takes two lines although its content is six short labels.

The collecting half is duplicated as well. `Values` and `Labels` have the same body: declare a vector, loop over the ticks, push one member, return the vector. They differ only in the element type and in whether they read `t.value` or `t.label`. In C++ that difference is a pointer to a data member, so one template can hold the loop for both.

I want the checks to read `HasLabels(ticks, {...})` and `HasValues(ticks, {...})`. With a parameter of type `const std::vector<std::string>&` or `const std::vector<double>&`, the braced list takes its type from the function. The list is then inside the parentheses of the function call, so the macro sees a single argument and the extra pair goes away.

Both functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that calls `EXPECT_EQ` itself. That helper would report each failure at its own line, and I would have to add a trace to learn which range went wrong. With `EXPECT_TRUE` in the test body, the failure is reported where the check stands.

I also considered a type alias for the two vectors. It shortens the lines, but the parentheses and the separate collecting call remain at each check. Container matchers from the companion mocking library would read well too, but the tests here use plain gtest assertions, and I do not want to rely on a library that the test target may not link. A table of ranges and labels would suit the linear cases, but it would separate the comments from the ranges they explain, for example the one saying that a step of 1 would make 16 ticks for -3.7 to 12.2.

A bare `bool` would not be enough, because `EXPECT_TRUE` would then say only that the result was false. The shared template, `FieldIs`, therefore builds its failure message with `testing::PrintToString` for both lists. Suppose `HourTicks(5, 29, 3)` returned only the values 8 and 16. The present check fails and prints the two vectors. The new check fails at the same place in the test and its message says `got { 8, 16 }, expected { 8, 16, 24 }`.

For correct ticks the outcome is equally unchanged. `LinearTicks(-0.5, 0.5, 3)` is expected to give the labels "-0.5", "0.0" and "0.5". Today `Labels` collects these three strings and `EXPECT_EQ` compares them with the written-out vector. With `HasLabels`, the same three strings go into `actual`, `actual == expected` holds, and the function returns `testing::AssertionSuccess()`.

The strictness has to stay where it is, so I keep the comparison as `==` on whole vectors. It covers the number of ticks, their order and each element. An empty result still fails against a non-empty expected list. The values are compared exactly and without a tolerance, just as `EXPECT_EQ` on two `std::vector<double>` objects compares them. That matters for positions such as 3.5 and 15.5 hours on the clock axis, where I do not want to introduce a tolerance by accident.

Two language details need care. Lists such as `{0, 12, 24, 36, 48, 60, 72}` contain integer literals that go into a `std::vector<double>`. This is allowed because they are constants that a `double` represents exactly, and the present lines already rely on it. The template also deduces its type from both the member pointer and the expected vector. The two agree, since `AxisTick::value` is a `double` and `AxisTick::label` is a `std::string`. The thin wrappers `HasValues` and `HasLabels` are still needed, because a braced list passed straight to the template would leave the type to the member pointer alone and put `&AxisTick::label` into each check.

Once all sixteen comparisons use the new functions, `Values` and `Labels` have no purpose, so `FieldIs` and its two wrappers take their place. The checks that are not list comparisons keep their form. `EXPECT_DOUBLE_EQ(night.front().value, 0.25)` looks at one position, and the test of the year-long axis looks at the number of ticks and at the step between them. The ranges, maximum tick counts and comments in the tests also stay as they are.

This needs no test of its own, since the helpers live in the test code and the existing cases exercise them with both element types. What I should check by hand is the failing direction: change one expected label and one expected value for a moment, then confirm that each failure names the line in the test body and prints both lists. The whole suite should pass without any expected value being touched.

@@ -13,15 +13,24 @@
 namespace movexa {
 namespace {
 
-std::vector<double> Values(const std::vector<AxisTick>& ticks) {
-  std::vector<double> v;
-  for (const AxisTick& t : ticks) v.push_back(t.value);
-  return v;
+// Whether one field of the ticks, taken in order, gives exactly the expected list. A failed
+// check prints both lists.
+template <typename T>
+testing::AssertionResult FieldIs(const std::vector<AxisTick>& ticks, T AxisTick::*field,
+                                 const std::vector<T>& expected) {
+  std::vector<T> actual;
+  for (const AxisTick& t : ticks) actual.push_back(t.*field);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
 }
-std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
-  std::vector<std::string> v;
-  for (const AxisTick& t : ticks) v.push_back(t.label);
-  return v;
+testing::AssertionResult HasValues(const std::vector<AxisTick>& ticks,
+                                   const std::vector<double>& expected) {
+  return FieldIs(ticks, &AxisTick::value, expected);
+}
+testing::AssertionResult HasLabels(const std::vector<AxisTick>& ticks,
+                                   const std::vector<std::string>& expected) {
+  return FieldIs(ticks, &AxisTick::label, expected);
 }
 
 // True when step is 1, 2 or 5 times a power of ten.
@@ -88,16 +97,13 @@
     EXPECT_EQ(labels.size(), ticks.size());  // no two labels alike
   }
   // The finest step that fits: 2 for -3.7..12.2 with 8 ticks (1 would make 16).
-  EXPECT_EQ(Labels(LinearTicks(-3.7, 12.2, 8)),
-            (std::vector<std::string>{"-2", "0", "2", "4", "6", "8", "10", "12"}));
+  EXPECT_TRUE(HasLabels(LinearTicks(-3.7, 12.2, 8), {"-2", "0", "2", "4", "6", "8", "10", "12"}));
   // Every label of an axis with the same decimals.
-  EXPECT_EQ(Labels(LinearTicks(0, 1, 6)),
-            (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-  EXPECT_EQ(Labels(LinearTicks(0.0013, 0.0097, 5)),
-            (std::vector<std::string>{"0.002", "0.004", "0.006", "0.008"}));
-  EXPECT_EQ(Labels(LinearTicks(-0.5, 0.5, 3)), (std::vector<std::string>{"-0.5", "0.0", "0.5"}));
-  EXPECT_EQ(Labels(LinearTicks(1e6, 1e6 + 7, 5)),
-            (std::vector<std::string>{"1000000", "1000002", "1000004", "1000006"}));
+  EXPECT_TRUE(HasLabels(LinearTicks(0, 1, 6), {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  EXPECT_TRUE(HasLabels(LinearTicks(0.0013, 0.0097, 5), {"0.002", "0.004", "0.006", "0.008"}));
+  EXPECT_TRUE(HasLabels(LinearTicks(-0.5, 0.5, 3), {"-0.5", "0.0", "0.5"}));
+  EXPECT_TRUE(HasLabels(LinearTicks(1e6, 1e6 + 7, 5),
+                        {"1000000", "1000002", "1000004", "1000006"}));
 }
 
 TEST(PlotAxis, LinearTicksRefuseWhatCannotBeAnAxis) {
@@ -115,12 +121,12 @@
 }
 
 TEST(PlotAxis, HourTicksUseHourFriendlySteps) {
-  EXPECT_EQ(Values(HourTicks(0, 72, 7)), (std::vector<double>{0, 12, 24, 36, 48, 60, 72}));
-  EXPECT_EQ(Values(HourTicks(0, 72, 4)), (std::vector<double>{0, 24, 48, 72}));
-  EXPECT_EQ(Values(HourTicks(5, 29, 3)), (std::vector<double>{8, 16, 24}));
-  EXPECT_EQ(Labels(HourTicks(0, 1.5, 4)), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5"}));
+  EXPECT_TRUE(HasValues(HourTicks(0, 72, 7), {0, 12, 24, 36, 48, 60, 72}));
+  EXPECT_TRUE(HasValues(HourTicks(0, 72, 4), {0, 24, 48, 72}));
+  EXPECT_TRUE(HasValues(HourTicks(5, 29, 3), {8, 16, 24}));
+  EXPECT_TRUE(HasLabels(HourTicks(0, 1.5, 4), {"0.0", "0.5", "1.0", "1.5"}));
   // A 30-day run: a tick a week.
-  EXPECT_EQ(Values(HourTicks(0, 720, 6)), (std::vector<double>{0, 168, 336, 504, 672}));
+  EXPECT_TRUE(HasValues(HourTicks(0, 720, 6), {0, 168, 336, 504, 672}));
   // Longer still: whole days in round numbers (10 days here).
   const auto year = HourTicks(0, 24 * 365, 5);
   ASSERT_GE(year.size(), 2u);
@@ -131,20 +137,19 @@
 TEST(PlotAxis, ClockTicksFallOnRoundTimesOfDayFromAnyStart) {
   // Started at 08:30: over a day, every 6 h from 12:00, placed 3.5 h after the start.
   const auto day = ClockTicks(0, 24, 8 * 60 + 30, 5);
-  EXPECT_EQ(Values(day), (std::vector<double>{3.5, 9.5, 15.5, 21.5}));
-  EXPECT_EQ(Labels(day), (std::vector<std::string>{"12:00", "18:00", "00:00", "06:00"}));
+  EXPECT_TRUE(HasValues(day, {3.5, 9.5, 15.5, 21.5}));
+  EXPECT_TRUE(HasLabels(day, {"12:00", "18:00", "00:00", "06:00"}));
   // Across midnight on a short axis: hourly from 23:00, a quarter hour after a 22:45 start.
   const auto night = ClockTicks(0, 6, 22 * 60 + 45, 7);
   EXPECT_DOUBLE_EQ(night.front().value, 0.25);
-  EXPECT_EQ(Labels(night),
-            (std::vector<std::string>{"23:00", "00:00", "01:00", "02:00", "03:00", "04:00"}));
+  EXPECT_TRUE(HasLabels(night, {"23:00", "00:00", "01:00", "02:00", "03:00", "04:00"}));
   // Three days: the midnights, named by day (the start's day is day 1).
   const auto days = ClockTicks(0, 72, 8 * 60 + 30, 4);
-  EXPECT_EQ(Values(days), (std::vector<double>{15.5, 39.5, 63.5}));
-  EXPECT_EQ(Labels(days), (std::vector<std::string>{"Day 2", "Day 3", "Day 4"}));
+  EXPECT_TRUE(HasValues(days, {15.5, 39.5, 63.5}));
+  EXPECT_TRUE(HasLabels(days, {"Day 2", "Day 3", "Day 4"}));
   // Minutes: a 20-minute axis from 09:07 gets ticks every 5 minutes.
-  EXPECT_EQ(Labels(ClockTicks(0, 20.0 / 60, 9 * 60 + 7, 5)),
-            (std::vector<std::string>{"09:10", "09:15", "09:20", "09:25"}));
+  EXPECT_TRUE(HasLabels(ClockTicks(0, 20.0 / 60, 9 * 60 + 7, 5),
+                        {"09:10", "09:15", "09:20", "09:25"}));
   EXPECT_TRUE(ClockTicks(0, 24, std::nan(""), 5).empty());
 }
 
